The image processor benchmarks only measure 2448 x 2048 frames. A single size cannot show whether throughput in megapixels per second holds for a small frame, where fixed costs per conversion weigh more, or for a larger one, where the buffers put more pressure on the caches. Please have every benchmark, including the memcpy baseline and the OpenCV comparisons, run at a small, the present and a larger frame size in one go. Rates and byte counts must match the size being run. Reported benchmark names should carry the frame size, and the 2448 x 2048 workload should stay as it is.

The frame size is fixed at compile time today. `kWidth` is 2448, `kHeight` is 2048, and `kPixels` is their product as a double. The source buffers, the `CreateImage` call, the `MP/s` counter, the byte counts and the OpenCV matrices all read those three constants. One build therefore answers the throughput question for one size only.

That is a real gap in a conversion benchmark. Each pass through the processor loop creates a result image and releases it, so some of the cost is probably independent of the pixel count. At five megapixels that part is nearly invisible, while on a small frame it may not be. In the other direction, larger sources and results depend more on memory bandwidth. A single number cannot separate these effects.

Changing the constants and rebuilding would work, because everything follows from them. However, it gives one size per build, and the results of two builds carry identical names, so they are easy to confuse. Google Benchmark already has a mechanism for this: arguments registered with `Args` and read through `state.range`. I use that, so all sizes land in one report and each row says which size it measured.

I register the sizes in one macro, `FRAME_SIZES`, which wraps `BENCHMARK` with the argument names, the three sizes, `UseRealTime` and the millisecond unit. The file already registers its benchmarks through macros, so this fits its style. The alternative is `Apply` with a function that takes the library's benchmark class. That would make this file spell a type from the library's `internal` namespace, which I would rather avoid. With the macro, the `PROCESSOR` and `OPENCV` macros, the memcpy baseline and the two new-output OpenCV benchmarks all share the same list and cannot drift apart.

On the reading side, a small `Frame` struct holds the width and height and computes `Pixels()` as a `std::size_t`. `FrameOf` fills it from the two arguments. The present code keeps the pixel count as a double and casts it back to an integer for every buffer size. With an integer count, the only remaining conversion to double is in `Rate`, where the counter needs it.

The sizes need some care. The packed formats use 5/4, 3/2 and 7/4 bytes per pixel, so a width that is a multiple of 4 makes each row end on a whole byte. That matters because `CreateTransformedImage` raises `InvalidArgumentException` when the source buffer is shorter than its width, height and format need, and a rounded-down size could trip that. I pick 640 x 480, 2448 x 2048 and 4096 x 2160, whose widths are all multiples of 4. The comment beside the macro records the rule for whoever adds another size.

The upper size has a second constraint. The comment above `OpenCvNewOutput` says that the allocator hands the freed block back, so neither side touches fresh pages. With glibc on a 64-bit system, blocks above 32 MiB are by default always mapped and unmapped separately, which would make that comment false. A 4096 x 3000 BGR8 result is 36,864,000 bytes and crosses the limit. A 4096 x 2160 result is 26,542,080 bytes and stays below it, so I stop there and note the reason.

Take the Mono10p source as an example. Today its buffer is always 5,013,504 * 5 / 4 = 6,266,880 bytes. Under the new lines the 2448 x 2048 run computes the same 6,266,880 bytes, the 640 x 480 run has 307,200 pixels and 384,000 bytes, and the 4096 x 2160 run has 8,847,360 pixels and 11,059,200 bytes. `CreateImage` receives the matching width and height in each case.

The rate has to follow the same size, otherwise the small frames would look absurdly fast. `Rate` currently multiplies the iterations by `kPixels`, so every iteration counts as 5.013504 megapixels. It now takes the frame, and a 640 x 480 iteration counts as 0.3072 megapixels. The Mono16 byte count changes in the same way: two bytes per pixel give 614,400 bytes per iteration at 640 x 480 and still 10,027,008 at 2448 x 2048. The memcpy baseline derives its byte count from `data.size()`, so only its buffer has to be sized from the frame.

The OpenCV helper needs more than a substitution. The `OPENCV` macro takes a data expression such as `Content(std::size_t(kPixels) * 3)`, which only works because the pixel count is a global constant. Keeping that parameter would mean expressions that silently refer to the `state` parameter inside the macro body. The matrix type already determines the buffer: 16-bit elements hold 12-bit samples, and for the 8-bit types the byte count is the pixel count times the element size. So `OpenCv` now builds its own data from `type`, and the macro loses the parameter.

I checked this rule against each use. `CV_16UC1` selects `Samples12`, as the Mono12 and BayerRG12 entries do now. `CV_8UC1` gives one byte per pixel, `CV_8UC2` gives two for the UYVY source and `CV_8UC3` gives three for RGB8. At 2448 x 2048 those are the same sizes as today. The data is still generated before the loop, so it stays outside the timing, and as a local of `OpenCv` it still outlives the matrix that wraps it.

There are two visible consequences. Names gain the arguments, so a row reads like `Mono12_Mono8/width:2448/height:2048/real_time` where it had no size before. A filter on the function name still selects the benchmark, now at all three sizes, but a filter anchored to the old full name, or a comparison against saved results by exact name, needs adjusting. A full run also has three times as many entries and takes correspondingly longer, and `--benchmark_filter` with `width:2448` narrows it to the present size.

I leave the conversions, methods and sharpening modes alone, and also the wall-clock timing and the millisecond unit. Small frames may show small values in milliseconds, but one unit across sizes keeps the rows comparable, and `MP/s` is the figure to read across sizes anyway. The opening comment names 2448 x 2048 as the only size, so it has to change too.

A benchmark has no assertions of its own, so the useful check is to run it. Listing the benchmarks should show every name three times, once per size. A short run over the Mono10p, Mono12p and Mono14p conversions at all sizes should finish without an exception, which confirms that the buffers are long enough. For the Mono16 targets, bytes per second divided by `MP/s` should be 2,000,000 at every size, because both figures derive from the same frame. The build with `IMAGEPROC_BENCH_OPENCV` defined should be checked as well, since its helper changes the most.

@@ -1,6 +1,7 @@
 /*
- * Measures how fast the TARVEX2 image processor converts synthetic 2448 x 2048 frames, reported as
- * megapixels per second. Processor builds a source buffer sized for the input format, sets the
+ * Measures how fast the TARVEX2 image processor converts synthetic frames, reported as megapixels per
+ * second. Every benchmark runs at 640 x 480, 2448 x 2048 and 4096 x 2160 pixels and carries the size
+ * in its name. Processor builds a source buffer sized for the frame and the input format, sets the
  * demosaicing and sharpening nodes, creates the source image once and times only
  * CreateTransformedImage plus the release of its result. A memcpy of the 16-bit result size is the
  * baseline for the Mono16 unpacking runs. When IMAGEPROC_BENCH_OPENCV is defined, OpenCV versions
@@ -23,11 +24,32 @@
 
 namespace {
 
-constexpr int kWidth = 2448;
-constexpr int kHeight = 2048;
-// 2448 * 2048 = 5,013,504 pixels, held as a double so the rate and byte arithmetic stays in
-// floating point until it is cast.
-constexpr double kPixels = double(kWidth) * kHeight;
+// The size of the frames that one run converts.
+struct Frame {
+    int width;
+    int height;
+
+    std::size_t Pixels() const { return std::size_t(width) * std::size_t(height); }
+};
+
+// Reads the frame size of a run from the two arguments that FRAME_SIZES registers.
+Frame FrameOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Registers a benchmark function once per frame size: 307,200 pixels, where the fixed cost of a
+// conversion weighs most, then 5,013,504 and 8,847,360 pixels, where memory traffic does.
+// Widths must be multiples of 4, so that each row of the packed 10, 12 and 14-bit formats ends on a
+// whole byte. The largest BGR8 result (26,542,080 bytes) stays below 32 MiB, above which glibc by
+// default maps fresh pages for every allocation.
+#define FRAME_SIZES(name)                 \
+    BENCHMARK(name)                       \
+        ->ArgNames({"width", "height"})   \
+        ->Args({640, 480})                \
+        ->Args({2448, 2048})              \
+        ->Args({4096, 2160})              \
+        ->UseRealTime()                   \
+        ->Unit(benchmark::kMillisecond)
 
 // Camera-like content: a gradient with texture, so that no branch predictor or cache trick helps.
 std::vector<std::uint8_t> Content(std::size_t bytes) {
@@ -53,40 +75,42 @@
     return data;
 }
 
-void Rate(benchmark::State& state) {
+void Rate(benchmark::State& state, const Frame& frame) {
     // kIsRate divides by the measured time, which is wall-clock time because every benchmark here
     // uses UseRealTime.
-    state.counters["MP/s"] =
-        benchmark::Counter(kPixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    const double pixels = double(frame.Pixels()) * double(state.iterations());
+    state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
 void Processor(benchmark::State& state, const char* from, const char* to, const char* method, const char* sharpening) {
     std::vector<std::uint8_t> data;
     const std::string source = from;
+    const Frame frame = FrameOf(state);
+    const std::size_t pixels = frame.Pixels();
     // Bytes per pixel for each format: 12-bit unpacked 2, Mono10p 5/4 (5,013,504 pixels give
     // 6,266,880 bytes), Mono12p 3/2, Mono14p 7/4, UYVY 2, RGB8 3, and 1 for every other format,
-    // such as Mono8 and 8-bit Bayer.
+    // such as Mono8 and 8-bit Bayer. The divisions are exact for the widths in FRAME_SIZES.
     if (source == "Mono12" || source == "BayerRG12") {
-        data = Samples12(std::size_t(kPixels));
+        data = Samples12(pixels);
     } else if (source == "Mono10p") {
-        data = Content(std::size_t(kPixels) * 5 / 4);
+        data = Content(pixels * 5 / 4);
     } else if (source == "Mono12p") {
-        data = Content(std::size_t(kPixels) * 3 / 2);
+        data = Content(pixels * 3 / 2);
     } else if (source == "Mono14p") {
-        data = Content(std::size_t(kPixels) * 7 / 4);
+        data = Content(pixels * 7 / 4);
     } else if (source == "YUV422_8_UYVY") {
-        data = Content(std::size_t(kPixels) * 2);
+        data = Content(pixels * 2);
     } else if (source == "RGB8") {
-        data = Content(std::size_t(kPixels) * 3);
+        data = Content(pixels * 3);
     } else {
-        data = Content(std::size_t(kPixels));
+        data = Content(pixels);
     }
     TARVEX2::ImageProcessor processor;
     // Both nodes are set on every run, even for conversions that do no demosaicing; those runs
     // pass Bilinear3x3 and Off.
     processor.GetNode("DemosaicingMethod")->SetValue(method);
     processor.GetNode("SharpeningMode")->SetValue(sharpening);
-    TARVEX2::Image* image = processor.CreateImage(kWidth, kHeight, from, data.data(), data.size());
+    TARVEX2::Image* image = processor.CreateImage(frame.width, frame.height, from, data.data(), data.size());
     for (auto _ : state) {
         TARVEX2::Image* result = processor.CreateTransformedImage(image, to);
         benchmark::DoNotOptimize(result->GetBuffer());
@@ -95,11 +119,11 @@
         result->Release();
     }
     image->Release();
-    Rate(state);
+    Rate(state, frame);
     // Only Mono16 targets report bytes: two bytes are written per pixel, which can be read against
-    // Memcpy_Mono16Size.
+    // Memcpy_Mono16Size at the same frame size.
     if (std::string(to) == "Mono16") {
-        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels) * 2);
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels) * 2);
     }
 }
 
@@ -107,7 +131,7 @@
 // statement.
 #define PROCESSOR(name, from, to, method, sharpening)                                                           \
     void name(benchmark::State& state) { Processor(state, from, to, method, sharpening); }                     \
-    BENCHMARK(name)->UseRealTime()->Unit(benchmark::kMillisecond)
+    FRAME_SIZES(name)
 
 PROCESSOR(Mono12_Mono8, "Mono12", "Mono8", "Bilinear3x3", "Off");
 PROCESSOR(Mono12p_Mono8, "Mono12p", "Mono8", "Bilinear3x3", "Off");
@@ -132,7 +156,7 @@
 
 // A copy of the 16-bit result's size into a new buffer each time, like a conversion's result image.
 void Memcpy_Mono16Size(benchmark::State& state) {
-    const std::vector<std::uint8_t> data = Content(std::size_t(kPixels) * 2);
+    const std::vector<std::uint8_t> data = Content(FrameOf(state).Pixels() * 2);
     for (auto _ : state) {
         // The allocation sits inside the timed loop on purpose, matching the new image the
         // processor makes per conversion.
@@ -142,15 +166,20 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
-BENCHMARK(Memcpy_Mono16Size)->UseRealTime()->Unit(benchmark::kMillisecond);
+FRAME_SIZES(Memcpy_Mono16Size);
 
 #ifdef IMAGEPROC_BENCH_OPENCV
 // The same conversions with OpenCV (its default threading). Its Bayer codes name the pattern by the
 // second row, so PFNC "BayerRG" is OpenCV's "BayerBG".
-void OpenCv(benchmark::State& state, int type, std::vector<std::uint8_t> data, int code, bool scale12) {
-    // The matrix wraps the vector's bytes without copying; data is taken by value, so it outlives
-    // the loop.
-    cv::Mat source(kHeight, kWidth, type, data.data());
+void OpenCv(benchmark::State& state, int type, int code, bool scale12) {
+    const Frame frame = FrameOf(state);
+    // The matrix type decides the content: 16-bit elements hold 12-bit samples, and 8-bit types take
+    // one byte per channel. It is generated before the timed loop, so that is never timed.
+    std::vector<std::uint8_t> data = CV_MAT_DEPTH(type) == CV_16U
+                                         ? Samples12(frame.Pixels())
+                                         : Content(frame.Pixels() * std::size_t(CV_ELEM_SIZE(type)));
+    // The matrix wraps the vector's bytes without copying, so data has to outlive the loop.
+    cv::Mat source(frame.height, frame.width, type, data.data());
     // Declared outside the loop, so after the first pass OpenCV reuses their storage;
     // OpenCvNewOutput covers the fresh-output case.
     cv::Mat converted, result;
@@ -169,44 +198,43 @@
         }
         benchmark::DoNotOptimize(result.data);
     }
-    Rate(state);
-}
-
-#define OPENCV(name, type, data, code, scale12)                                                                 \
-    void name(benchmark::State& state) { OpenCv(state, type, data, code, scale12); }                           \
-    BENCHMARK(name)->UseRealTime()->Unit(benchmark::kMillisecond)
-
-// The data expression is evaluated each time the function runs, before the timed loop, so
-// generating the content is never timed.
-OPENCV(OpenCV_Mono12_Mono8_convertTo, CV_16UC1, Samples12(std::size_t(kPixels)), -1, false);
-OPENCV(OpenCV_BayerRG8_BGR8_Bilinear, CV_8UC1, Content(std::size_t(kPixels)), cv::COLOR_BayerBG2BGR, false);
-OPENCV(OpenCV_BayerRG8_BGR8_EdgeAware, CV_8UC1, Content(std::size_t(kPixels)), cv::COLOR_BayerBG2BGR_EA, false);
-OPENCV(OpenCV_BayerRG8_BGR8_VNG, CV_8UC1, Content(std::size_t(kPixels)), cv::COLOR_BayerBG2BGR_VNG, false);
+    Rate(state, frame);
+}
+
+#define OPENCV(name, type, code, scale12)                                                                       \
+    void name(benchmark::State& state) { OpenCv(state, type, code, scale12); }                                 \
+    FRAME_SIZES(name)
+
+OPENCV(OpenCV_Mono12_Mono8_convertTo, CV_16UC1, -1, false);
+OPENCV(OpenCV_BayerRG8_BGR8_Bilinear, CV_8UC1, cv::COLOR_BayerBG2BGR, false);
+OPENCV(OpenCV_BayerRG8_BGR8_EdgeAware, CV_8UC1, cv::COLOR_BayerBG2BGR_EA, false);
+OPENCV(OpenCV_BayerRG8_BGR8_VNG, CV_8UC1, cv::COLOR_BayerBG2BGR_VNG, false);
 // Like with like: a new output matrix per conversion, as the processor makes a new image each time (the
 // allocator hands the freed block back, so neither side touches fresh pages).
 void OpenCvNewOutput(benchmark::State& state, int code) {
-    std::vector<std::uint8_t> data = Content(std::size_t(kPixels));
-    const cv::Mat source(kHeight, kWidth, CV_8UC1, data.data());
+    const Frame frame = FrameOf(state);
+    std::vector<std::uint8_t> data = Content(frame.Pixels());
+    const cv::Mat source(frame.height, frame.width, CV_8UC1, data.data());
     for (auto _ : state) {
         cv::Mat result;
         cv::cvtColor(source, result, code);
         benchmark::DoNotOptimize(result.data);
     }
-    Rate(state);
+    Rate(state, frame);
 }
 void OpenCV_BayerRG8_BGR8_Bilinear_NewOutput(benchmark::State& state) {
     OpenCvNewOutput(state, cv::COLOR_BayerBG2BGR);
 }
-BENCHMARK(OpenCV_BayerRG8_BGR8_Bilinear_NewOutput)->UseRealTime()->Unit(benchmark::kMillisecond);
+FRAME_SIZES(OpenCV_BayerRG8_BGR8_Bilinear_NewOutput);
 void OpenCV_BayerRG8_BGR8_EdgeAware_NewOutput(benchmark::State& state) {
     OpenCvNewOutput(state, cv::COLOR_BayerBG2BGR_EA);
 }
-BENCHMARK(OpenCV_BayerRG8_BGR8_EdgeAware_NewOutput)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-OPENCV(OpenCV_BayerRG12_BGR8_Bilinear, CV_16UC1, Samples12(std::size_t(kPixels)), cv::COLOR_BayerBG2BGR, true);
-OPENCV(OpenCV_BayerRG12_BGR8_EdgeAware, CV_16UC1, Samples12(std::size_t(kPixels)), cv::COLOR_BayerBG2BGR_EA, true);
-OPENCV(OpenCV_YUV422_BGR8, CV_8UC2, Content(std::size_t(kPixels) * 2), cv::COLOR_YUV2BGR_UYVY, false);
-OPENCV(OpenCV_RGB8_Mono8, CV_8UC3, Content(std::size_t(kPixels) * 3), cv::COLOR_RGB2GRAY, false);
+FRAME_SIZES(OpenCV_BayerRG8_BGR8_EdgeAware_NewOutput);
+
+OPENCV(OpenCV_BayerRG12_BGR8_Bilinear, CV_16UC1, cv::COLOR_BayerBG2BGR, true);
+OPENCV(OpenCV_BayerRG12_BGR8_EdgeAware, CV_16UC1, cv::COLOR_BayerBG2BGR_EA, true);
+OPENCV(OpenCV_YUV422_BGR8, CV_8UC2, cv::COLOR_YUV2BGR_UYVY, false);
+OPENCV(OpenCV_RGB8_Mono8, CV_8UC3, cv::COLOR_RGB2GRAY, false);
 #endif
 
 }  // namespace
